The bench accepts reads that are wrong. Its row count ignores any row whose Bangou is not the number it expects next, so repeated or surplus rows go unnoticed, and the other 14 columns are never compared with what was written. When it does fail, a single message covers both mdb-export and the rows. A time is worthless if the data behind it is wrong. The bench should fail on surplus, missing or misplaced rows and on a wrong value in any column, and say which file and what was wrong. The checks must not noticeably add to the reported times.

OpenAndRead claims to return the number of rows read, but it does not count them. Its loop does `rows += set.m_Bangou == rows`, so `rows` only advances when the current row carries the number expected next. The result is the length of the expected sequence found somewhere in the recordset, and the caller compares it with `kRows`.

That catches a missing row, because the counter sticks at the gap. It does not catch a row too many. Suppose the recordset delivers the row with Bangou 5 twice. The first time `rows` goes from 5 to 6. The second time 5 is compared with 6 and adds nothing, then 6 matches and the count carries on to 20000. The recordset held 20001 rows, yet the bench treats the read as good. Surplus rows after the last one slip through in the same way.

The second gap is that Bangou is the only member anyone looks at. DoFieldExchange loads 15 columns, and a recordset that left Kingaku at 0 or lost every date would still pass. For a benchmark this matters, because an import that skips work looks faster, and the printed ratio to mdb-export would reward it.

The failure text is the third weakness. One `failed` flag collects a bad status of mdb-export and a bad row count from any file, and the message reads "failed: mdb-export or the rows read". Whoever sees it has to start by finding out which of the two it was.

To compare every column I need to know what each row should hold, and today those expressions sit inside the `table.AddRow` call. Writing them a second time for the check would invite the two copies to drift apart. I therefore move them into a `BenchRow` that `RowAt(i)` fills, and let both the writer and the check use it. The values written stay the same: the same remainders, the same dates, the same texts.

Two columns can be NULL, and they need care in that move. Koushinbi is NULL for every fifth row. `RowAt` gives it the null status there, and `JetValue::Date` turns a date of that status into NULL, so the file gets what the bare `JetValue()` gave. Bikou is NULL for every fourth row. I represent that as an empty string and still pass `JetValue()` in that case.

The obvious place for the comparison is the loop in OpenAndRead, but that loop runs inside the total that the caller times. Building the expected dates and strings for 20,000 rows there would be charged to the database classes and would distort the ratio. The timed loop therefore keeps only what it does now, one integer comparison per row, plus a plain count. The full comparison goes into a separate function, `CheckRows`, which runs after all timings are taken.

The timed loop now returns two numbers: how many rows came, and how many did not carry their own place as Bangou. With Bangou 5 delivered twice, the count is 20001 and the misplaced rows are 19995, since places 0 to 5 are right and everything from place 6 on is shifted by one. Both numbers fail the read. With row 5 missing, the present code returns 5, which says little. The new result is 19999 rows with 19994 out of place.

CheckRows goes over every copy, not just one, because each copy is meant to be imported afresh by its first open, and an import could go wrong in one file alone. Later opens in the same process probably reuse that import, so this pass most likely sees the data that the timed reads saw. The price is five more reads of the table at the end of the run, none of which enters a printed figure.

For a single wrong value, take a row 1 whose Kingaku is read as 0 instead of 1000. Under the present lines Bangou is 1, the counter advances, and the run succeeds. Under the new ones `WrongColumn` returns "Kingaku" for that row, and the bench prints the file, row 1 and the column, then ends with status 1. I stop at the first difference in a file, since a systematic fault would otherwise print 20,000 lines.

Not every member can be compared with plain equality. Menseki and Takasa are exchanged as text, and I do not want to depend on whether zero is spelled "0" or "0.0", so I convert them with `std::atof`. The written values, multiples of 0.25 and 10.5, are exact in binary. An empty Menseki would pass in row 0, where the value is 0, but not in row 1. The flags are compared as zero or nonzero, because a Yes/No may be stored as -1.

Dates are stored as text to the second, so a time such as 9:30 may come back with a slightly different fraction than the one computed here. `SameDate` therefore requires the same status and, for valid dates, a difference below half a second. A NULL Koushinbi must come back with the null status, and a zero date with a valid status counts as wrong. An exact comparison through `operator==` might well work too, but it would tie the check to how the layer parses its text.

The three Japanese text columns are compared byte by byte, as the writer takes CP932 and the members hold CP932. This relies on the characters in the names, such as ① and ㈱, surviving the trip through Jet's UCS-2 text and the import's UTF-8. That is exactly what the database layer is supposed to guarantee, but a run still has to confirm it. A CString cannot tell a NULL memo from an empty one, so for Bikou both read as the empty text.

What a run should pin down is that a healthy build still prints the same report and exits with 0. Beyond that, temporarily altering one expression used only on the checking side should produce a message with the right row and column. A failing mdb-export now gets its own line naming the file, and since failures are reported as they occur, the final test only needs to return 1 before any figures are printed.

@@ -1,6 +1,7 @@
 // Opens a Jet 4 file of 20,000 rows of 15 columns, written by the tools' writer, through the
 // database classes and reads every row; then opens and reads it again in the same process; and
-// exports the same table with mdb-export for comparison. Deletes its files afterwards.
+// exports the same table with mdb-export for comparison. Checks at the end, outside the timings,
+// that every column of every row is read as it was written. Deletes its files afterwards.
 #include "bench/BenchFolder.h"
 #include "platform/database/AfxDao.h"
 #include "tools/jetwriter/JetFileWriter.h"
@@ -32,10 +33,55 @@
     }
 };
 
+// What one row of the table holds, for the writer and for the check of the rows read.
+struct BenchRow {
+    int bangou = 0, bunrui = 0, kingaku = 0, kubun = 0, hyoujijun = 0;
+    bool sentakuFlg = false, hyoujiFlg = false;
+    COleDateTime uketsukebi, koushinbi; // of null status: NULL
+    double menseki = 0, takasa = 0;
+    std::string shimei, juusho, code;
+    std::string bikou; // empty: NULL
+};
+
+// The row at place i, counted from 0.
+BenchRow RowAt(int i)
+{
+    static const char* const names[] = {"山田太郎", "鈴木花子", "佐藤建設株式会社", "①～㈱髙橋", "ｶﾌﾞｼｷｶﾞｲｼｬ"};
+    std::string number = std::to_string(i);
+    BenchRow row;
+    row.bangou = i;
+    row.bunrui = i % 97;
+    row.kingaku = i * 1000;
+    row.kubun = i % 7;
+    row.hyoujijun = i % 300;
+    row.sentakuFlg = i % 2 == 0;
+    row.hyoujiFlg = i % 3 == 0;
+    row.uketsukebi = COleDateTime(2000 + i % 20, 1 + i % 12, 1 + i % 28, 9, 30, 0);
+    if (i % 5)
+        row.koushinbi = COleDateTime(2010, 4, 1, 0, 0, 0);
+    else
+        row.koushinbi.SetStatus(COleDateTime::null);
+    row.menseki = i * 0.25;
+    row.takasa = 10.5;
+    row.shimei = names[i % 5];
+    row.juusho = std::string("東京都千代田区霞が関") + number + "番地";
+    row.code = number;
+    if (i % 4)
+        row.bikou = "備考 " + number;
+    return row;
+}
+
+// The database layer keeps dates to the second, so valid dates less than half a second apart are
+// the same.
+bool SameDate(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetStatus() == b.GetStatus() &&
+           (a.GetStatus() != COleDateTime::valid || std::abs(a.m_dt - b.m_dt) < 0.5 / 86400);
+}
+
 // A register of properties with every column kind of the writer that the database layer reads.
 JetDatabase BenchDatabase()
 {
-    static const char* const names[] = {"山田太郎", "鈴木花子", "佐藤建設株式会社", "①～㈱髙橋", "ｶﾌﾞｼｷｶﾞｲｼｬ"};
     JetDatabase database(JetVersion::Jet4);
     JetTable& table = database.AddTable("BenchTbl");
     table.AddColumn("Bangou", JetColumnType::Long)
@@ -54,15 +100,13 @@
         .AddColumn("Code", JetColumnType::Text, 10)
         .AddColumn("Bikou", JetColumnType::Memo);
     for (int i = 0; i < kRows; ++i) {
-        std::string number = std::to_string(i);
-        table.AddRow({JetValue::Integer(i), JetValue::Integer(i % 97), JetValue::Integer(i * 1000),
-                      JetValue::Integer(i % 7), JetValue::Integer(i % 300), JetValue::Bool(i % 2 == 0),
-                      JetValue::Bool(i % 3 == 0),
-                      JetValue::Date(COleDateTime(2000 + i % 20, 1 + i % 12, 1 + i % 28, 9, 30, 0)),
-                      i % 5 ? JetValue::Date(COleDateTime(2010, 4, 1, 0, 0, 0)) : JetValue(), JetValue::Real(i * 0.25),
-                      JetValue::Real(10.5), JetValue::Text(names[i % 5]),
-                      JetValue::Text(std::string("東京都千代田区霞が関") + number + "番地"), JetValue::Text(number),
-                      i % 4 ? JetValue::Text("備考 " + number) : JetValue()});
+        BenchRow row = RowAt(i);
+        table.AddRow({JetValue::Integer(row.bangou), JetValue::Integer(row.bunrui), JetValue::Integer(row.kingaku),
+                      JetValue::Integer(row.kubun), JetValue::Integer(row.hyoujijun), JetValue::Bool(row.sentakuFlg),
+                      JetValue::Bool(row.hyoujiFlg), JetValue::Date(row.uketsukebi), JetValue::Date(row.koushinbi),
+                      JetValue::Real(row.menseki), JetValue::Real(row.takasa), JetValue::Text(row.shimei),
+                      JetValue::Text(row.juusho), JetValue::Text(row.code),
+                      row.bikou.empty() ? JetValue() : JetValue::Text(row.bikou)});
     }
     return database;
 }
@@ -90,6 +134,34 @@
         DFX_Text(pFX, "[Code]", m_Code);
         DFX_Text(pFX, "[Bikou]", m_Bikou);
     }
+    // The first column whose member differs from what row was written with; null when none does.
+    const char* WrongColumn(const BenchRow& row) const
+    {
+        const struct {
+            const char* name;
+            bool same;
+        } columns[] = {
+            {"Bangou", m_Bangou == row.bangou},
+            {"Bunrui", m_Bunrui == row.bunrui},
+            {"Kingaku", m_Kingaku == row.kingaku},
+            {"Kubun", m_Kubun == row.kubun},
+            {"Hyoujijun", m_Hyoujijun == row.hyoujijun},
+            {"SentakuFlg", (m_SentakuFlg != FALSE) == row.sentakuFlg},
+            {"HyoujiFlg", (m_HyoujiFlg != FALSE) == row.hyoujiFlg},
+            {"Uketsukebi", SameDate(m_Uketsukebi, row.uketsukebi)},
+            {"Koushinbi", SameDate(m_Koushinbi, row.koushinbi)},
+            {"Menseki", std::atof(m_Menseki) == row.menseki},
+            {"Takasa", std::atof(m_Takasa) == row.takasa},
+            {"Shimei", m_Shimei.Bytes() == row.shimei},
+            {"Juusho", m_Juusho.Bytes() == row.juusho},
+            {"Code", m_Code.Bytes() == row.code},
+            {"Bikou", m_Bikou.Bytes() == row.bikou},
+        };
+        for (const auto& column : columns)
+            if (!column.same)
+                return column.name;
+        return nullptr;
+    }
     LONG m_Bangou = 0, m_Bunrui = 0, m_Kingaku = 0;
     short m_Kubun = 0, m_Hyoujijun = 0;
     BOOL m_SentakuFlg = FALSE, m_HyoujiFlg = FALSE;
@@ -104,8 +176,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens the file and reads every row through a recordset; the number of rows read.
-int OpenAndRead(const std::string& path, double& openSeconds, double& importSeconds)
+struct RowsRead {
+    int count = 0;
+    int misplaced = 0; // the rows whose Bangou is not their place
+};
+
+// Opens the file and reads every row through a recordset. It is timed, so it checks no more of a
+// row than its place; CheckRows compares the rest.
+RowsRead OpenAndRead(const std::string& path, double& openSeconds, double& importSeconds)
 {
     CDaoDatabase database;
     openSeconds = Seconds([&] { database.Open(path.c_str()); });
@@ -113,10 +191,31 @@
     importSeconds = Seconds([&] { table.Open("BenchTbl"); }); // the first statement that names the table
     BenchSet set(&database);
     set.Open();
+    RowsRead result;
+    for (; !set.IsEOF(); set.MoveNext(), ++result.count)
+        result.misplaced += set.m_Bangou != result.count;
+    return result;
+}
+
+// Reads the file once more, untimed, and compares every row with what was written; false, with a
+// message about the first difference, when they are not the same.
+bool CheckRows(const std::string& path)
+{
+    CDaoDatabase database;
+    database.Open(path.c_str());
+    BenchSet set(&database);
+    set.Open();
     int rows = 0;
-    for (; !set.IsEOF(); set.MoveNext())
-        rows += set.m_Bangou == rows;
-    return rows;
+    for (; !set.IsEOF(); set.MoveNext(), ++rows) {
+        const char* column = rows < kRows ? set.WrongColumn(RowAt(rows)) : nullptr;
+        if (column) {
+            std::fprintf(stderr, "failed: %s: row %d is not as written in column %s\n", path.c_str(), rows, column);
+            return false;
+        }
+    }
+    if (rows != kRows)
+        std::fprintf(stderr, "failed: %s: %d rows checked, %d written\n", path.c_str(), rows, kRows);
+    return rows == kRows;
 }
 
 const char kUsage[] = "usage: jet_import_bench [WORK FOLDER]\n"
@@ -144,24 +243,32 @@
     bool failed = false;
     auto openAndRead = [&](const std::string& path, Timing& timing) {
         double open = 0, import = 0;
-        int rows = 0;
+        RowsRead rows;
         double total = Seconds([&] { rows = OpenAndRead(path, open, import); });
         timing.Take(total, open, import);
-        failed = failed || rows != kRows;
+        if (rows.count != kRows || rows.misplaced != 0) {
+            std::fprintf(stderr, "failed: %s: %d rows read, %d of them out of place; %d written\n", path.c_str(),
+                         rows.count, rows.misplaced, kRows);
+            failed = true;
+        }
     };
     for (const std::string& path : files) {
         std::string command = "mdb-export '" + path + "' BenchTbl > /dev/null";
         int status = 0;
         exported.Take(Seconds([&] { status = std::system(command.c_str()); }), 0, 0);
-        failed = failed || status != 0;
+        if (status != 0) {
+            std::fprintf(stderr, "failed: mdb-export of %s\n", path.c_str());
+            failed = true;
+        }
         openAndRead(path, first);
     }
     for (const std::string& path : files)
         openAndRead(path, second);
-    if (failed) {
-        std::fprintf(stderr, "failed: mdb-export or the rows read\n");
+    // Every copy was imported on its own, so every copy is checked.
+    for (const std::string& path : files)
+        failed = !CheckRows(path) || failed;
+    if (failed)
         return 1;
-    }
     std::printf("mdb-export:               %.3f s\n", exported.total);
     std::printf("first open, import, read: %.3f s (open %.4f s, import %.3f s)\n", first.total, first.open,
                 first.import);
